Connection::Column can only read back a text column. An INTEGER such as a file size, a COUNT(*) or a TIMESTAMP comes back as its raw bytes put into a string. A NULL is not recognised, and a select with more than one column has no room in the descriptor. Tests should be able to read whole numbers, decimals stored as scaled integers and timestamps as readable text, tell NULL from an empty string, and get the first column of a wider select. A first column of any other type, or a statement without columns, should fail with a clear message. Text columns must read as they do today.

Column is how the fixture reads a database back, and it treats each value as one of two things. If sqltype without its lowest bit is SQL_VARYING, it reads a length and then the text. Everything else goes through QString::fromUtf8 over sqllen bytes and is trimmed. That else branch is meant for CHAR, but nothing restricts it to CHAR, so integers and timestamps land there too.

Take an INTEGER column that holds 1024. Its sqllen is 4, and on a little-endian machine the buffer holds the bytes 00 04 00 00. The present code turns these into a string of four control characters, and trimmed leaves them alone because none of them is white space. A test that expects "1024" fails with an unreadable message. A test that only counts the values passes without having checked them.

A second gap concerns NULL. The code binds nullFlag through sqlind, so the client library has a place to report a NULL, but the loop never looks at it. A NULL therefore becomes whatever the buffer happens to hold, which may be nothing or may be left over from the previous row. Either way the caller cannot tell it from a real value.

The third gap is the width of the select. The descriptor is built with sqln set to 1, and sqld, the number of columns that the statement really has, is never compared with it. A select of two columns does not fit, and the fetch probably fails with an error about the descriptor that says little about the cause. A function that returns the first column should cope with a second one, for instance one that is only there for the test author's convenience.

One way out is to leave Column alone and have each test write CAST(... AS VARCHAR(...)) in its select. That works for numbers, but every author has to remember it, and forgetting it gives garbage where one would want an error. Another way is to overwrite sqltype after the prepare and let the client library coerce the value. I would rather not depend on which conversions each client of the InterBase family supports. Decoding the few storage types in the fixture is short and explicit.

I therefore give each storage type a small conversion function that takes the XSQLVAR, and one function, ToTextOf, that picks the right one from sqltype. The list of readable types then exists once: the same switch that selects a conversion also refuses a type that has none. VarcharText and CharText keep the two present rules exactly, including the trim for CHAR, so a text column gives the same strings as before.

Whole numbers arrive as SQL_SHORT, SQL_LONG or SQL_INT64, depending on the declared type and on the server. One template covers all three by copying the value out and widening it to qint64. For the INTEGER holding 1024 the result is now "1024". A COUNT(*) reads the same way whether the server describes it as a 32-bit or a 64-bit integer.

NUMERIC and DECIMAL columns can share these storage types, with the decimals in a negative sqlscale. If I ignored the scale, a stored 12345 with scale -2 would read as "12345", which is worse than garbage because it looks right. So the decimal point is placed in the digit string: 12345 becomes "123.45", 5 becomes "0.05" and -5 becomes "-0.05". Working on the digits rather than on a double keeps the value exact, and it also avoids negating the smallest 64-bit number.

A timestamp is a day number counted from 17 November 1858 plus a time of day in ten-thousandths of a second. QDate and QTime can do that arithmetic, so no further client call is needed for it. Day 40587 with a time of 450000000 becomes "1970-01-01 12:30:00.0000". I keep all four fractional digits, because QTime works in milliseconds and formatting through it alone would drop the last one. The text also sorts in time order for ordinary four-digit years.

For NULL I return a default-constructed QString. In Qt it compares equal to an empty string, so a list comparison does not become stricter, while isNull() lets a test tell the two apart. The check comes before the conversion, because the buffer of a NULL holds nothing worth decoding.

For wider selects the first prepare still uses a descriptor with room for one column, which is enough for the usual case. If sqld comes back larger than sqln, I build a descriptor of that size and have isc_dsql_describe fill it in, which means one more name in the list of entry points. Every column then needs its own buffer and its own null flag, even though only the first is read, because the fetch writes through all the pointers. Separate buffers also keep each value suitably aligned. Building the larger descriptor replaces the storage of the first one, so the reference to the first column may only be taken afterwards.

The conversion is chosen before isc_dsql_execute. A first column of a type such as BLOB or DOUBLE PRECISION is thus refused even when the select would give no rows, so an empty result cannot hide the mistake. The message carries the numeric SQL type, which can be looked up in ibase.h. A statement without any column, such as an UPDATE handed to Column by mistake, is refused at the same point, with its own text in the message. Both are std::runtime_error thrown inside the existing try, so they take the same path as any other failure there, and the function's comment promises a rollback on an error.

The signature stays as it is, and so does the return type. The tests already call Column directly and read UPDATE_ID values through Ids, which are text, so they go through VarcharText with the same result as today. The buffers keep the two extra bytes for every column; only VARCHAR needs them, but a special case would save nothing worth having.

A test should read an INTEGER column and a COUNT(*) and compare them with plain decimal strings, and cast a known literal to TIMESTAMP and compare the full text including the fraction. It should also read a NUMERIC below one in both signs, a NULL directly after a non-empty VARCHAR with isNull() checked, and a select of two columns of different types. Finally, a select of a DOUBLE PRECISION from an empty result should throw, and the same Connection should run another select afterwards, which shows that the transaction was released.

@@ -4,7 +4,8 @@
  * update's rows, and the row counts a test expects. CreateUpdateCache makes the file through a raw
  * handle, detaches, and then works through a Connection like any test. A Connection runs each
  * statement in its own transaction on its one Transaction object; writes go through TIBSQL, reads
- * through Column, which drives the client library's statement calls directly.
+ * through Column, which drives the client library's statement calls directly and gives text,
+ * numbers and timestamps alike as strings.
  */
 #include "tests/support/UpdateCacheFixture.h"
 
@@ -14,9 +15,11 @@
 #include "platform/ib/IBErrors.h"
 #include "platform/ib/IBSQL.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace fixture {
@@ -28,6 +31,7 @@
 #define FIXTURE_ENTRY_POINTS(X)                                                                                   \
     X(isc_dsql_allocate_statement)                                                                                \
     X(isc_dsql_prepare)                                                                                           \
+    X(isc_dsql_describe)                                                                                          \
     X(isc_dsql_execute)                                                                                           \
     X(isc_dsql_fetch)                                                                                             \
     X(isc_dsql_free_statement)
@@ -49,6 +53,89 @@
     // opened a database.
     static const StatementCalls calls;
     return calls;
+}
+
+// An empty descriptor with room for `columns` columns. It lives in `buffer`, whose former content
+// is gone afterwards.
+XSQLDA *NewDescriptor(std::vector<char> &buffer, ISC_SHORT columns)
+{
+    buffer.assign(XSQLDA_LENGTH(columns), '\0');
+    auto *descriptor = reinterpret_cast<XSQLDA *>(buffer.data());
+    descriptor->version = SQLDA_VERSION1;
+    descriptor->sqln = columns;
+    return descriptor;
+}
+
+// The start of a column's buffer, read as a T.
+template <class T>
+T FetchedValue(const XSQLVAR &var)
+{
+    T value;
+    std::memcpy(&value, var.sqldata, sizeof value);
+    return value;
+}
+
+// A VARCHAR carries its own length before the text.
+QString VarcharText(const XSQLVAR &var)
+{
+    const ISC_SHORT length = FetchedValue<ISC_SHORT>(var);
+    return QString::fromUtf8(var.sqldata + sizeof length, length);
+}
+
+// Other text is taken at full width and trimmed, as CHAR is padded with blanks.
+QString CharText(const XSQLVAR &var)
+{
+    return QString::fromUtf8(var.sqldata, var.sqllen).trimmed();
+}
+
+// Whole numbers, and the NUMERIC and DECIMAL values stored as such: their sqlscale is the number of
+// decimals, negated. With a scale of -2, 12345 gives 123.45 and -5 gives -0.05.
+template <class T>
+QString NumberText(const XSQLVAR &var)
+{
+    QString text = QString::number(static_cast<qint64>(FetchedValue<T>(var)));
+    const int decimals = -var.sqlscale;
+    if (decimals > 0) {
+        const bool negative = text.startsWith(QLatin1Char('-'));
+        if (negative)
+            text.remove(0, 1);
+        text = text.rightJustified(decimals + 1, QLatin1Char('0'));
+        text.insert(text.size() - decimals, QLatin1Char('.'));
+        if (negative)
+            text.prepend(QLatin1Char('-'));
+    }
+    return text;
+}
+
+// A timestamp is a day counted from 17 November 1858 and a time of day in ten-thousandths of a
+// second. All four decimals are kept: 1970-01-01 12:30:00.0000.
+QString TimestampText(const XSQLVAR &var)
+{
+    const int ticksPerSecond = 10000;
+    const ISC_TIMESTAMP stamp = FetchedValue<ISC_TIMESTAMP>(var);
+    const int ticks = static_cast<int>(stamp.timestamp_time);
+    const QDate day = QDate(1858, 11, 17).addDays(stamp.timestamp_date);
+    const QTime time = QTime(0, 0).addSecs(ticks / ticksPerSecond);
+    return day.toString(QStringLiteral("yyyy-MM-dd")) + time.toString(QStringLiteral(" HH:mm:ss.")) +
+           QString::number(ticks % ticksPerSecond).rightJustified(4, QLatin1Char('0'));
+}
+
+using ToText = QString (*)(const XSQLVAR &);
+
+// How the values of a column become text; throws for a type that has no conversion here. The lowest
+// bit of sqltype only says that the column may be null, so it is masked off before comparing.
+ToText ToTextOf(const XSQLVAR &var)
+{
+    const int type = var.sqltype & ~1;
+    switch (type) {
+    case SQL_VARYING: return VarcharText;
+    case SQL_TEXT: return CharText;
+    case SQL_SHORT: return NumberText<ISC_SHORT>;
+    case SQL_LONG: return NumberText<ISC_LONG>;
+    case SQL_INT64: return NumberText<ISC_INT64>;
+    case SQL_TIMESTAMP: return TimestampText;
+    }
+    throw std::runtime_error("the fixture cannot read a column of SQL type " + std::to_string(type));
 }
 
 } // namespace
@@ -234,9 +321,9 @@
     return ids;
 }
 
-// Runs the select by the usual steps of the client interface: allocate, prepare, bind a buffer,
+// Runs the select by the usual steps of the client interface: allocate, prepare, bind the buffers,
 // execute, fetch until the end, drop. The transaction is committed on success and rolled back on
-// an error.
+// an error. Only the first column is read; ToTextOf has the types it may have.
 QStringList Connection::Column(const QString &select)
 {
     const StatementCalls &client = Statements();
@@ -249,24 +336,36 @@
         client.isc_dsql_allocate_statement(status, Database.Handle(), &stmt);
         status.Check("isc_dsql_allocate_statement");
 
-        // The descriptor has room for one column; prepare fills in that column's type and length,
-        // from which the buffer is then sized.
-        std::vector<char> daBuffer(XSQLDA_LENGTH(1));
-        auto *out = reinterpret_cast<XSQLDA *>(daBuffer.data());
-        std::memset(out, 0, daBuffer.size());
-        out->version = SQLDA_VERSION1;
-        out->sqln = 1;
+        // The descriptor has room for one column at first; prepare fills in that column's type and
+        // length, and in sqld the number of columns there are. When there are more, describe fills
+        // in a second descriptor that has room for them all.
+        std::vector<char> daBuffer;
+        XSQLDA *out = NewDescriptor(daBuffer, 1);
         client.isc_dsql_prepare(status, Transaction.Handle(), &stmt, 0, sql.constData(), SQL_DIALECT_V6, out);
         status.Check("isc_dsql_prepare");
-
-        XSQLVAR &var = out->sqlvar[0];
-        // The two extra bytes hold the length that comes before a VARCHAR's text: a sqllen of 600
-        // needs 602 bytes. The buffer and nullFlag must stay where they are until the last fetch,
-        // which writes through these pointers.
-        std::vector<char> data(var.sqllen + 2);
-        ISC_SHORT nullFlag = 0;
-        var.sqldata = data.data();
-        var.sqlind = &nullFlag;
+        if (out->sqld > out->sqln) {
+            out = NewDescriptor(daBuffer, out->sqld);
+            client.isc_dsql_describe(status, &stmt, SQL_DIALECT_V6, out);
+            status.Check("isc_dsql_describe");
+        }
+        if (out->sqld < 1)
+            throw std::runtime_error("the statement gives no column: " + select.toStdString());
+
+        // Chosen before the select runs, so that an unreadable type is refused without rows too.
+        const XSQLVAR &first = out->sqlvar[0];
+        const ToText toText = ToTextOf(first);
+
+        // Every column needs a buffer, read or not. The two extra bytes hold the length that comes
+        // before a VARCHAR's text: a sqllen of 600 needs 602 bytes. The buffers and nullFlags must
+        // stay where they are until the last fetch, which writes through these pointers.
+        std::vector<std::vector<char>> data(out->sqld);
+        std::vector<ISC_SHORT> nullFlags(out->sqld);
+        for (int i = 0; i < out->sqld; ++i) {
+            XSQLVAR &var = out->sqlvar[i];
+            data[i].resize(var.sqllen + 2);
+            var.sqldata = data[i].data();
+            var.sqlind = &nullFlags[i];
+        }
         client.isc_dsql_execute(status, Transaction.Handle(), &stmt, SQL_DIALECT_V6, nullptr);
         status.Check("isc_dsql_execute");
         for (;;) {
@@ -276,16 +375,8 @@
             if (rc == 100)
                 break;
             status.Check("isc_dsql_fetch");
-            // The lowest bit of sqltype only says that the column may be null, so it is masked off
-            // before comparing. A VARCHAR carries its own length; other text is taken at full
-            // width and trimmed, as CHAR is padded with blanks.
-            if ((var.sqltype & ~1) == SQL_VARYING) {
-                ISC_SHORT length;
-                std::memcpy(&length, data.data(), sizeof length);
-                ids << QString::fromUtf8(data.data() + sizeof length, length);
-            } else {
-                ids << QString::fromUtf8(data.data(), var.sqllen).trimmed();
-            }
+            // NULL gives a null QString: it equals an empty one, and isNull() tells them apart.
+            ids << (*first.sqlind < 0 ? QString() : toText(first));
         }
         client.isc_dsql_free_statement(status, &stmt, DSQL_drop);
     } catch (...) {
